PackedFilterColumns uses SSE2 for whole groups of eight columns only. When the column count is not a multiple of eight, up to seven columns are summed tap by tap in the scalar loop, and a strip four to seven columns wide gets no vector work. With many taps that tail can take a noticeable share of the time on narrow strips. Please have SSE2 also cover four of the left-over columns whenever at least four remain, for any tap count and any output step. The bytes written must stay identical, and no source sample outside the requested columns may be read.

PackedFilterColumns walks the target row in steps of eight columns while j + 8 <= columns, and everything after that goes to a scalar loop, which multiplies and adds one tap of one column at a time. The tail is therefore anywhere from zero to seven columns, and its cost grows with the tap count. For a strip four to seven columns wide, the vector loop never runs at all. The resampler passes the width of one part of the image as the column count, so widths that are not multiples of eight are probably ordinary input.

The arithmetic already suits a half-size step. Interleaving two rows with _mm_unpacklo_epi16 puts the pairs for the first four columns in one register, and _mm_madd_epi16 turns them into four 32-bit sums. The eight-column step does exactly this for its low half and repeats it with _mm_unpackhi_epi16 for the high half. A four-column step is the low half alone, so it needs one accumulator and no new technique. Since at most seven columns remain after the main loop, a single if is enough: it can apply at most once.

The loads need care. An unaligned 16-byte load at column j would read eight samples, and with only four to seven columns left it would run past the requested columns, and on the last source row possibly past the buffer. LoadFourWords reads exactly 8 bytes and zeroes the high half, which is precisely four 16-bit samples. It is described as loading weights, so its comment has to mention samples as well.

One alternative is to repeat the eight-column step over the last eight columns, overlapping those already done. That does nothing for strips narrower than eight, which are the ones that gain most, and it computes some columns twice. Another is to copy the tail into a padded temporary for each source row, which adds a copy per tap and a buffer to manage. The four-column step is simpler than both and leaves at most three columns to the scalar loop.

The end of the eight-column step clamps the words, masks them to the low byte, packs them, and then stores either eight contiguous bytes or one byte at a time at outStep. The new step needs the same clamp, mask and pack, and the same spaced store with a count of four. I would rather move these into two small helpers beside the existing ones than keep two copies of a sequence where the mask is easy to forget. The mask constant lowBytes then belongs inside the helper, and the local in PackedFilterColumns goes away. The clamp helper takes three __m128i values, since some 32-bit compilers have trouble passing more of them by value.

The contiguous store cannot be shared, because _mm_storel_epi64 writes eight bytes and would overwrite up to four bytes beyond a four-column tail. For outStep equal to 1 the new step takes the low lane with _mm_cvtsi128_si32 and copies four bytes with memcpy, which puts no alignment demand on out. For any other step, it writes exactly four bytes, each outStep after the last.

Consider six columns, three taps with weights 4, 9 and 3, shift 4 and a range of 0 to 255. A column whose samples are 100, 200 and 50 sums to 400 + 1800 + 150 = 2350; adding 8 and shifting right by 4 gives 147. Today all six columns reach that kind of result through the scalar loop, with eighteen separate multiplications. With the new step, the first four columns form 2200 from the first two rows in one multiply-add and add 150 from the odd last row paired with zeros, giving 147 again. Only columns 4 and 5 stay scalar.

The clamp agrees too. With one tap of weight 16 and shift 4, a sample of 300 gives 4808 >> 4 = 300, which both the scalar clamp and the packed clamp reduce to 255. Packing to 16 bits saturates before the clamp, but saturation keeps the order of values and the range lies inside 16 bits, so it cannot change the clamped result. With fifteen columns the split becomes eight, four and three, where today it is eight and seven.

Two comments describe the old split and must follow. The file's opening comment says that the column pass reads eight columns, and the comment above the scalar loop speaks of fewer than eight remaining columns, which becomes fewer than four.

A test should compare PackedFilterColumns with a plain reference for column counts from 1 to 16, with odd and even tap counts, with outStep of 1 and of a larger value, and with sums that land below lowest and above highest. It should also place guard bytes after the last output and between spaced outputs, and check that they are untouched, since an oversized store is the likeliest mistake here. Sizing the source so that its last row ends exactly at the last column lets a memory checker catch an oversized load.

@@ -2,8 +2,8 @@
  * Holds the SSE2 bodies of the horizontal and vertical fixed-point filter loops for 1-byte
  * samples, and bodies that do nothing when the build has no SSE2 functions. The row pass packs
  * four outputs into two registers, two windows per register, and the column pass reads eight
- * columns of 16-bit rows two taps at a time. Outputs left over by either packing go through scalar
- * loops that give the same integers.
+ * columns of 16-bit rows, then four if that many remain, two taps at a time. Outputs left over by
+ * either packing go through scalar loops that give the same integers.
  */
 #include "scaling/PackedFilterKernels.h"
 
@@ -28,7 +28,7 @@
   return _mm_cvtsi32_si128(v);
 }
 
-// Reads exactly four 16-bit weights (8 bytes) into the low half; the high half is zero.
+// Reads exactly four 16-bit weights or samples (8 bytes) into the low half; the high half is zero.
 OV_SSE2_FUNCTION inline __m128i LoadFourWords(const std::int16_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -49,6 +49,22 @@
   const __m128i even = _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0)));
   const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1)));
   return _mm_add_epi32(even, odd);
+}
+
+// Clamps eight 16-bit words to [low, high] and keeps the low byte of each, in the low half; the
+// high half is zero.
+OV_SSE2_FUNCTION inline __m128i ClampedLowBytes(__m128i words, __m128i low, __m128i high) {
+  const __m128i clamped = _mm_min_epi16(_mm_max_epi16(words, low), high);
+  // Masking to 0xFF puts every word in 0..255, so the unsigned saturating pack keeps exactly the
+  // low byte.
+  return _mm_packus_epi16(_mm_and_si128(clamped, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
+}
+
+// Writes the first n bytes of the register (n at most 16) one by one, outStep apart.
+OV_SSE2_FUNCTION inline void StoreSpacedBytes(__m128i bytes, int n, std::uint8_t* out, std::ptrdiff_t outStep) {
+  std::uint8_t all[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(all), bytes);
+  for (int k = 0; k < n; ++k, out += outStep) *out = all[k];
 }
 
 // A pair of weights in every 32-bit lane, to multiply-add two interleaved rows.
@@ -122,7 +138,6 @@
   const __m128i count = _mm_cvtsi32_si128(shift);
   const __m128i low = _mm_set1_epi16(static_cast<std::int16_t>(lowest));
   const __m128i high = _mm_set1_epi16(static_cast<std::int16_t>(highest));
-  const __m128i lowBytes = _mm_set1_epi16(0xFF);
   const __m128i zero = _mm_setzero_si128();
   std::int32_t j = 0;
   // Eight columns per step, each a 16-bit lane of one source row.
@@ -151,21 +166,40 @@
     sumHigh = _mm_sra_epi32(_mm_add_epi32(sumHigh, rounding), count);
     // Saturating to 16 bits keeps the order of values and the range lies inside 16 bits,
     // so this is the plain pass's clamp; then the low byte of each, as the plain store.
-    __m128i words = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(sumLow, sumHigh), low), high);
-    // Masking to 0xFF puts every word in 0..255, so the unsigned saturating pack keeps exactly the
-    // low byte.
-    const __m128i bytes = _mm_packus_epi16(_mm_and_si128(words, lowBytes), zero);
+    const __m128i bytes = ClampedLowBytes(_mm_packs_epi32(sumLow, sumHigh), low, high);
     // A step of 1 allows one 8-byte store; any other step writes the eight bytes one by one.
     if (outStep == 1) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), bytes);
     } else {
-      std::uint8_t eight[16];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(eight), bytes);
-      std::uint8_t* o = out + std::ptrdiff_t{j} * outStep;
-      for (int k = 0; k < 8; ++k, o += outStep) *o = eight[k];
-    }
-  }
-  // The fewer than eight remaining columns are computed the plain way: sum, round, shift, clamp,
+      StoreSpacedBytes(bytes, 8, out + std::ptrdiff_t{j} * outStep, outStep);
+    }
+  }
+  // Four of the remaining columns, if there are that many: the low half of the step above, with
+  // loads of four samples so that nothing past the columns is read.
+  if (j + 4 <= columns) {
+    __m128i sum = zero;
+    const std::int16_t* p = first + j;
+    std::int32_t t = 0;
+    for (; t + 2 <= taps; t += 2, p += 2 * rowStride) {
+      const __m128i pairs = _mm_unpacklo_epi16(LoadFourWords(p), LoadFourWords(p + rowStride));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, WeightPair(weights[t], weights[t + 1])));
+    }
+    if (t < taps) {
+      const __m128i pairs = _mm_unpacklo_epi16(LoadFourWords(p), zero);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, WeightPair(weights[t], 0)));
+    }
+    sum = _mm_sra_epi32(_mm_add_epi32(sum, rounding), count);
+    const __m128i bytes = ClampedLowBytes(_mm_packs_epi32(sum, zero), low, high);
+    // Only four bytes may be written here, so a step of 1 stores the low lane alone.
+    if (outStep == 1) {
+      const std::int32_t four = _mm_cvtsi128_si32(bytes);
+      std::memcpy(out + j, &four, 4);
+    } else {
+      StoreSpacedBytes(bytes, 4, out + std::ptrdiff_t{j} * outStep, outStep);
+    }
+    j += 4;
+  }
+  // The fewer than four remaining columns are computed the plain way: sum, round, shift, clamp,
   // then keep the low byte.
   for (; j < columns; ++j) {
     std::int32_t sum = 0;
